The object database fuzz run checks the group files too loosely. After each operation it looks only at their sizes modulo the record size, plus the one record a save has just stored. An operation that damages a neighbouring record, deletes the wrong one, empties a file or writes when it should not can therefore pass. After every operation the run should stop unless both group files hold exactly the bytes that the starting files and the successful saves and deletes account for. These files are the user's data, so silent loss matters most here.

The harness writes a fuzzed image to one group file and an empty image to a second one, then applies a short run of operations to an `ObjectDatabaseModel`. What it asks of the files after each operation is mostly arithmetic: the size of the first file modulo `ObjectGroupRecord::size` must be 0 or the starting remainder `tail`, and the size of the second modulo the record size must be 0. A successful save also gets its record read back through the chosen index.

The cause of the gap is that a remainder says nothing about content. Any change that moves a file by whole records, or overwrites bytes without changing the size, leaves the remainder alone. The helper `fileSize` widens the gap further, because it returns 0 on an error, so a group file that has vanished looks the same as an empty one and satisfies both size checks.

Take a starting image of 800 bytes. That is two whole records of 365 bytes and a partial one of 70 bytes, so `tail` is 70. Suppose record 0 is chosen and Delete Object keeps record 0 and drops record 1 by mistake. The file ends up 365 bytes long, the remainder is 0, and the present checks pass. Comparing content, the file must equal the 365 bytes of the old record 1, so the run aborts unless the two records happen to be identical.

Saving shows the same weakness. From the same 800 bytes, a save in `SaveMode::Append` should drop the 70 partial bytes and place the new record at offset 730, for 1095 bytes in total. If that save also zeroed record 0, the remainder would still be 0 and the record read back at the chosen index would still be the right one, so nothing would stop the run today. With a full comparison the first 730 bytes must match the starting image, and the damage shows at once.

What the harness needs is its own account of what each file should contain. The model's contract is clear enough to build one: only Save Data, Delete Object, Delete Group and New Object Group write, and a failure leaves the files as they were. The harness drives just the first two of those. So I can hold each starting image in memory, change it only when `saveData` or `deleteObject` returns true, and demand equality after every operation, including the ones that only browse or edit.

I put this in a small class, `ExpectedFiles`, local to the harness. It computes the expected bytes itself instead of calling `rewriteObjectRecord`, `appendObjectRecord` or `deleteObjectRecord` on a second copy. Those functions are probably what the model uses, so a fault in one of them would appear on both sides and cancel out. The arithmetic is short enough to write independently: an offset, a resize, a copy and an erase.

Another option is to read both files before each operation and compare them afterwards. That would work, but it takes whatever is on disk as the truth at every step, and it still needs the same rules for saves and deletes. Carrying the image forward from the start is no harder and ties every comparison back to the bytes the harness supplied.

The partial record at the end needs care, because the writes treat it differently. A rewrite in place leaves it where it is, an append replaces it, and a delete drops it. In the 800-byte example, a rewrite of record 1 must leave 800 bytes with the last 70 untouched, whereas an append gives 1095 bytes and a delete gives 365. `recordSaved` and `recordDeleted` follow those rules, which are the documented behaviour of the group file functions. The header comment should say a new partial record, since one that came with the fuzzed input may rightly survive.

The other subtle point is when to look at the model. A save or delete may move the selection or change the save mode, so the group name, the record index and `saveMode()` have to be taken before the operation runs. The saved record is different: I take `editBuffer()` after a successful save, because the save stamps it and the harness already treats the buffer as the stored record. Before any group is chosen the name is an empty string. If the model then claimed to have saved something, `images_.at` would throw, and the uncaught exception would end the run, which is the right result for a write to no group.

I key the images by file name and not by full path. `groups()` lists file names with their extension, and the harness already passes such a name to `objectGroupFilePath`, so `filename()` of the starting path gives the matching key without relying on two functions building identical path objects. Comparing the optional from `readWholeFile` directly with the image also settles the missing-file case, since an empty optional is unequal to any image, even an empty one.

The starting writes now matter more than before. Their results are ignored at present, but a failed write would leave contents from an earlier input on disk and make the first comparison misleading. I therefore check them, so a full or unwritable temporary directory stops the run at its real cause. I also verify once right after the model is constructed, so a stray write during listing is not blamed on the first operation. The price is reading two files per operation, and `count` is at most 16, so that stays modest.

I keep the existing checks. The size checks follow from the byte comparison in principle, but they are cheap and name one particular failure directly, and the read-back after a save still ties the stored record to the selection the model shows. The order of operations and the meaning of the input bytes stay as they are, so any saved corpus input still drives the same sequence.

The inputs worth keeping as seeds are the ones that separate the rules: an image with at least two different records and a partial one, followed by a rewrite, an append, or a delete of the first record. A delete with no record chosen and an edit followed by an abort are useful too, because both must leave every byte alone. I have not run any of these. The one assumption to confirm on a first run is that `saveMode()` read just before the save is the mode the save uses, which its declaration suggests.

@@ -1,19 +1,25 @@
 // Drives the object database editor's model over a fuzzed group file: the first byte says how
 // many operations follow, each next byte picks one (choose group, choose record n, edit, new
 // object, save, abort, delete object), the rest is the group file. The model must never crash,
-// and no write may leave a partial record behind or lose the record it saved.
+// no write may leave a new partial record behind or lose the record it saved, and after every
+// operation both group files must hold, byte for byte, what the saves and deletes reported as
+// done make of the files the run started with.
 
 #include "edit/ObjectDatabaseModel.h"
 
 #include "common/FileIo.h"
 #include "gamedata/ObjectGroups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,61 @@
     return ec ? 0 : size;
 }
 
+// What the group files must hold, by listed file name: the images the run starts with, changed
+// only by the saves and deletes the model reports as done. The images are worked out here and
+// not by the group layer, whose faults would otherwise show on both sides.
+class ExpectedFiles {
+public:
+    // Writes a starting image and expects it from then on.
+    void start(const fs::path& file, std::span<const std::uint8_t> image) {
+        check(common::writeWholeFile(file, image));
+        images_[file.filename().string()].assign(image.begin(), image.end());
+    }
+
+    // Save Data stored `record`: over record `index`, or at the end in place of a partial one.
+    void recordSaved(const std::string& name, edit::SaveMode mode, int index,
+                     const ObjectGroupRecord& record) {
+        Image& image = images_.at(name);
+        std::ptrdiff_t offset = 0;
+        if (mode == edit::SaveMode::Append) {
+            dropPartialRecord(image);
+            offset = std::ptrdiff_t(image.size());
+            image.resize(image.size() + ObjectGroupRecord::size);
+        } else {
+            offset = recordOffset(image, index);
+        }
+        std::ranges::copy(record.bytes(), image.begin() + offset);
+    }
+
+    // Delete Object took record `index` out; a partial record at the end goes with it.
+    void recordDeleted(const std::string& name, int index) {
+        Image& image = images_.at(name);
+        const auto first = image.begin() + recordOffset(image, index);
+        image.erase(first, first + std::ptrdiff_t(ObjectGroupRecord::size));
+        dropPartialRecord(image);
+    }
+
+    // A file that is missing or cannot be read differs from every image.
+    void verify() const {
+        for (const auto& [name, image] : images_)
+            check(common::readWholeFile(gamedata::objectGroupFilePath(home(), name)) == image);
+    }
+
+private:
+    using Image = std::vector<std::uint8_t>;
+
+    static void dropPartialRecord(Image& image) {
+        image.resize(image.size() - image.size() % ObjectGroupRecord::size);
+    }
+    // Where record `index` starts; the image must hold it whole.
+    static std::ptrdiff_t recordOffset(const Image& image, int index) {
+        check(index >= 0 && std::size_t(index) < image.size() / ObjectGroupRecord::size);
+        return std::ptrdiff_t(index) * std::ptrdiff_t(ObjectGroupRecord::size);
+    }
+
+    std::map<std::string, Image> images_;
+};
+
 // An edit the byte chooses: one control changed, "RMG Object" toggled with the low bit.
 edit::ObjectRecordValues edited(edit::ObjectRecordValues v, std::uint8_t b) {
     const std::string text(std::size_t(b % 40), char('a' + b % 26));
@@ -81,13 +142,20 @@
 
     const fs::path file = gamedata::objectGroupPath(home(), "fuzz");
     const fs::path other = gamedata::objectGroupPath(home(), "other");
-    common::writeWholeFile(file, image);
-    common::writeWholeFile(other, std::string_view());
+    ExpectedFiles expected;
+    expected.start(file, image);
+    expected.start(other, {});
     const std::uintmax_t tail = image.size() % ObjectGroupRecord::size;
 
     common::SilentReporter reporter;
     edit::ObjectDatabaseModel model(home(), reporter);
+    expected.verify(); // listing the groups writes nothing
     for (const std::uint8_t op : ops) {
+        // Saving and deleting may move the choice, so what they work on is noted beforehand.
+        const int group = model.selectedGroup();
+        const std::string chosen = group < 0 ? std::string() : model.groups()[std::size_t(group)];
+        const int record = model.selectedRecord();
+        const edit::SaveMode mode = model.saveMode();
         switch (op % 8) {
         case 0:
             model.chooseGroup(op >> 3 & 1);
@@ -104,6 +172,7 @@
             break;
         case 4:
             if (model.saveData()) {
+                expected.recordSaved(chosen, mode, record, model.editBuffer());
                 // What was saved is the chosen record, stamped, and shown as stored.
                 const auto saved = gamedata::readObjectRecord(
                     gamedata::objectGroupFilePath(home(), model.groups()[model.selectedGroup()]),
@@ -116,12 +185,15 @@
             model.abortChanges();
             break;
         case 6:
-            model.deleteObject();
+            if (model.deleteObject())
+                expected.recordDeleted(chosen, record);
             break;
         }
         const std::uintmax_t rest = fileSize(file) % ObjectGroupRecord::size;
         check(rest == 0 || rest == tail);
         check(fileSize(other) % ObjectGroupRecord::size == 0);
+        // Also after browsing, editing and refused operations: those leave every byte alone.
+        expected.verify();
         check(model.selectedGroup() < int(model.groups().size()));
         check(model.selectedRecord() < int(model.objects().size()));
         check(!model.editing() || model.controls().saveData);
